The preset list does not come out in the order a user expects. "Echo 10" stands before "Echo 2", and accented or Cyrillic names that differ in capitals are sorted apart, although letter case is meant not to matter. When the folder holds more presets than the list can take, the ones that appear are those the file system happens to return first, so an early name can be missing. Numbers in names should sort by value, and case should not matter for accented Latin and Cyrillic letters either. A full list should hold the first names, in list order, among the folder entries examined.

The list has two weaknesses, and both concern order. The first is the comparison in lessByName, which lowers the letters A to Z and then compares the two strings byte by byte. The second is in list(), which decides which presets fit while it is still walking the folder, and sorts only afterwards. I want to treat them together, because a better order is of little use if the list is filled before that order is applied.

The number problem follows directly from the byte comparison. For "Echo 1", "Echo 2" and "Echo 10", the folded strings differ first at the character after the space or at the end of the name. "echo 10" is less than "echo 2" because '1' is less than '2', so today the result is "Echo 1", "Echo 10", "Echo 2". Numbering variations of a sound is a natural way to name presets, so this is an ordinary case.

The case problem comes from the loop in folded, which touches only single bytes between 'A' and 'Z'. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9, so neither changes. "Élan" therefore sorts before "écho" today, although "écho" should come first once case is ignored. The comment above the function promises names with letter case aside, and that promise holds only for ASCII at present.

The selection problem is in the loop condition. It breaks as soon as found.size() reaches kMaxListed, and found grows in the order that readdir returns entries, which follows no useful rule. Take 600 valid presets named "P 1" to "P 600" with kMaxListed at 500. Today the list holds whichever 500 come back first, sorted neatly, and "P 1" may be missing. With the new order it holds "P 1" to "P 500".

To fix the selection, I split list() into two passes. The first pass only collects the names that pass the existing checks. After sorting, the second pass reads the files in list order and stops once kMaxListed of them have proved readable. Sorting the names first and cutting them to 500 before reading would be simpler, but a broken file near the top would then take a place from a good preset further down. Checking while filling avoids that.

The limit on examined entries stays in the first pass as it is. The choice is therefore made among the first kMaxExamined entries of the folder, and a folder larger than that can still hide names that were never looked at. I accept this, because the limit exists to bound the work, and 4000 entries is far more than anyone's preset collection is likely to hold.

The cost of reading does not grow in kind. Today a file is read for each accepted name until 500 are valid, and the second pass does the same in a different order. The first pass holds at most 4000 names and their keys in memory, which is small. If a file disappears between the two passes, readBounded returns nothing and the name is skipped, as an unreadable file already is.

For the comparison, I prefer a key computed once per name to folding inside the comparator. The present lessByName copies and folds both names on every call, and a sort makes many calls. A Candidate that carries the name and its folded key keeps the comparator cheap and leaves Entry, which is public, untouched.

The key should consist of code points, since case pairs outside ASCII cannot be handled byte by byte. utf8Length already walks the text with Utf8Text::Sequence and throws the decoded code points away, so I turn it into a function that returns them. nameProblem then takes the size of that result where it took the count before, and its two messages and its limit stay the same. Malformed text still yields nothing, so such a name is rejected before it could become a candidate.

I considered towlower for the folding and decided against it. Its answer depends on the locale of the process, which in a plug-in belongs to the host, so the same folder could be sorted differently from one host to the next. A small function with fixed ranges gives one answer everywhere. It covers ASCII, Latin-1, Latin Extended-A and the Cyrillic capitals from U+0400 to U+042F. The multiplication sign at U+00D7 sits among the Latin-1 capitals and has to be left out, and the capital Y with diaeresis has its small letter back in Latin-1. This is case folding and not full collation, so "é" still sorts after "z".

Numbers are compared as runs of digits without converting them to integers. A name may contain up to 100 characters, and a run that long would overflow any built-in integer type. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. For "Echo 2" and "Echo 10" the runs have one and two digits, so "Echo 2" comes first and the list reads 1, 2, 10.

The comparison must remain a strict weak ordering, because std::sort depends on it. Digits occupy one contiguous range of code points, so any other character is below all of them or above all of them, and mixing numeric and character comparison cannot produce a cycle. "Echo 02" and "Echo 2" get keys that compare as equal, as do names that differ only in the case of letters the folding covers. For those, the existing tie rule on the bytes of the name still decides, so the result does not depend on the folder.

For names without digits and without non-ASCII capitals the order does not change, because UTF-8 byte order and code point order agree. The editor's menu and the plug-in both go through list(), so both get the new order. No stored file is affected, and each entry's path is still the folder, the name and the preset extension.

Tests should pin down the sequence "Echo 1", "Echo 2", "Echo 10", the pair "écho" and "Élan", and the stable order of "Echo 02" before "Echo 2". For the limit, a folder with more than kMaxListed valid presets should yield exactly the first kMaxListed in list order. A further case with one damaged file among the early names should show that the next valid preset takes its place. Digit runs longer than twenty characters are worth one case as well, since that is where a conversion to an integer would fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "control/FileReplacement.h"
 #include "control/UserFolders.h"
@@ -31,33 +32,105 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Characters in well-formed UTF-8 text; nothing when it is not.
-std::optional<std::size_t> utf8Length(const std::string& text)
-{
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count)
+// The characters of well-formed UTF-8 text; nothing when it is not.
+std::optional<std::u32string> charactersOf(const std::string& text)
+{
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();)
   {
     char32_t codePoint = 0;
     bool whole = false;
     i += Utf8Text::Sequence(text, i, codePoint, whole);
     if (!whole)
       return std::nullopt;
-  }
-  return count;
-}
-
-// By name with letter case aside; names that differ only in case in byte
-// order, so that the order never depends on the folder's.
-bool lessByName(const UserPresetFolder::Entry& a, const UserPresetFolder::Entry& b)
-{
-  const auto folded = [](std::string name) {
-    for (char& c : name)
-      if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-    return name;
-  };
-  const std::string x = folded(a.name), y = folded(b.name);
-  return x != y ? x < y : a.name < b.name;
+    characters.push_back(codePoint);
+  }
+  return characters;
+}
+
+// The small letter of a Latin or Cyrillic capital; anything else as it is.
+// Not towlower, whose answer depends on the locale the host has set.
+char32_t foldCase(char32_t c)
+{
+  // ASCII, Latin-1 (0xD7 is the multiplication sign) and Cyrillic.
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+    return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F)
+    return c + 0x50;
+  // Latin Extended-A: each capital right before its small letter, except
+  // Y with diaeresis (small letter in Latin-1) and the dotted capital I.
+  if (c == 0x178)
+    return 0xFF;
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+    return c + 1;
+  return c;
+}
+
+bool isDigit(char32_t c)
+{
+  return c >= U'0' && c <= U'9';
+}
+
+// The run of digits at key[at] without its leading zeros; at moves behind it.
+std::u32string_view takeNumber(const std::u32string& key, std::size_t& at)
+{
+  while (at < key.size() && key[at] == U'0')
+    ++at;
+  const std::size_t start = at;
+  while (at < key.size() && isDigit(key[at]))
+    ++at;
+  return std::u32string_view(key).substr(start, at - start);
+}
+
+// Below, at or above zero as a comes before, with or after b. Numbers
+// compare by value, digit by digit, so that no length of them overflows.
+int compareKeys(const std::u32string& a, const std::u32string& b)
+{
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+  {
+    if (isDigit(a[i]) && isDigit(b[j]))
+    {
+      const std::u32string_view x = takeNumber(a, i), y = takeNumber(b, j);
+      if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y))
+        return order;
+      continue;
+    }
+    if (a[i] != b[j])
+      return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A name that may be listed, with the form of it that the order compares.
+struct Candidate
+{
+  std::string name;
+  std::u32string key;
+};
+
+// For names nameProblem has accepted, which are well-formed.
+Candidate candidateFor(const std::string& name)
+{
+  Candidate candidate{name, charactersOf(name).value_or(std::u32string())};
+  for (char32_t& c : candidate.key)
+    c = foldCase(c);
+  return candidate;
+}
+
+// By name with letter case aside and numbers by value; names that are equal
+// that way in byte order, so that the order never depends on the folder's.
+bool lessByName(const Candidate& a, const Candidate& b)
+{
+  const int order = compareKeys(a.key, b.key);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // The whole file when it is a regular file no larger than the limit.
@@ -136,10 +209,10 @@
 {
   if (name.empty())
     return "A preset needs a name.";
-  const std::optional<std::size_t> length = utf8Length(name);
-  if (!length)
+  const std::optional<std::u32string> characters = charactersOf(name);
+  if (!characters)
     return "The name is not valid text.";
-  if (*length > kMaxNameLength)
+  if (characters->size() > kMaxNameLength)
     return "A preset name can have at most " + std::to_string(kMaxNameLength) + " characters.";
   if (name.find('/') != std::string::npos)
     return "A preset name cannot contain a slash (/).";
@@ -188,10 +261,13 @@
   if (!dir)
     return found;
   const std::string extension = ProductIdentity::kPresetExtension;
+  // Names first, without opening any file: the folder gives them in no
+  // useful order.
+  std::vector<Candidate> candidates;
   std::size_t examined = 0;
   while (const dirent* entry = ::readdir(dir))
   {
-    if (++examined > kMaxExamined || found.size() >= kMaxListed)
+    if (++examined > kMaxExamined)
       break;
     const std::string file = entry->d_name;
     if (!endsWith(file, extension) || file.size() == extension.size())
@@ -200,14 +276,22 @@
     // Factory presets, hidden files and names the menu could not show.
     if (!nameProblem(name).empty())
       continue;
-    const std::string full = path + "/" + file;
+    candidates.push_back(candidateFor(name));
+  }
+  ::closedir(dir);
+  std::sort(candidates.begin(), candidates.end(), lessByName);
+  // Files are read in the order of the list, so that a full list holds the
+  // first names, and a file that is no preset takes no place in it.
+  for (const Candidate& candidate : candidates)
+  {
+    if (found.size() >= kMaxListed)
+      break;
+    const std::string full = fileOf(candidate.name);
     const std::optional<std::vector<char>> bytes = readBounded(full);
     if (!bytes || !componentStateOf(bytes->data(), bytes->size()))
       continue;
-    found.push_back({name, full});
-  }
-  ::closedir(dir);
-  std::sort(found.begin(), found.end(), lessByName);
+    found.push_back({candidate.name, full});
+  }
   return found;
 }
 
